The member functions of the money check look up a key only among the direct members of the document. An amount inside a nested object, such as `amount` within `fee`, cannot be named in a key list: the key `fee.amount` finds nothing and passes as absent, so a fraction of a cent gets through unnoticed.

Let such a dotted key reach the nested amount when checking and when rounding for storage, with refusals naming the full key. A member literally called `fee.amount` should still win. Where the path leads to nothing, the amount counts as absent.

The three functions that read amounts out of a document all find them the same way: they call `if_contains(key)` on one `json::object`. `check_money_member` does it on its document, `check_object_money_members` on the object it is handed, and `take_money_members` again in its rewriting loop. That call compares the key with direct member names and nothing else, so the only amounts a caller can name are those at the top level of the object it passes.

The awkward part is how this fails. A caller that writes "fee.amount" in its key list gets no error. The lookup returns null, and null means an absent member, which the rule leaves to the caller. For the document {"fee": {"amount": 12.345}} the present lines therefore return success, although 12.345 is 1234.5 cents and `check_money_amount` would refuse it. With the path followed, the same call reaches 12.345 and fails with "fee.amount must be a whole number of cents".

I want one lookup, `find_money_member`, used in all three places. It first asks the object for the whole key. If that finds nothing and the key has a dot, it takes the part before the first dot, steps into that member if it is an object, and repeats with the rest of the key. A key without a dot gets exactly one `if_contains` call and then stops, which is what it gets today. The callers I know of pass names such as "subtotal", "tax" and "amount", and their results stay as they are.

Trying the whole key first matters for compatibility. A document may hold a member whose name really contains a dot, and today that member is the one found. If the path were split first, {"fee.amount": 5, "fee": {"amount": 7}} would switch from checking 5 to checking 7. With the literal name first it still checks 5. The same preference applies at each level, because the loop asks the same question of every object it steps into.

The alternative is to leave the lookup alone and have each caller fetch the nested object and run the check on it. That already works for checking, but the refusal would then say "amount must be a number" without saying which object it belongs to, unless the caller rewords it. It also splits one key list into several calls, and `take_money_members` promises that a refusal leaves the document unchanged. With two calls, the first could round its members before the second refuses. A path in a single list keeps that promise, because every key is checked before any is rewritten.

The rewriting loop needs a mutable `json::value*`, while the checks hold a const object. I make the lookup a small template over the object type, with a return type taken from `if_contains`, so constness follows the argument. Two overloads would repeat the loop, and a const_cast would hide the intent. Sharing the lookup is also what keeps the loop safe: it calls `to_number` without testing the kind, relying on the earlier check having seen the same member. If the check followed paths differently from the rewrite, that reliance would break.

`check_object_money_members` currently finds the value, tests its kind, and then calls `check_money_member`, which finds it a second time. With paths that would mean walking twice, so I have it skip an absent member, refuse one that is not a number, and pass the number straight to `check_money_amount`. The outcomes are the same for plain keys. Its comment explains the kind test by what `check_money_member` lets through, which no longer fits once that call is gone, so the comment has to change too. `check_money_member` keeps its own rule that a value of another kind is left to its caller, and this now holds for a nested value as well.

A path can break off in several ways: the outer member is missing, it is null, text or an array, or the inner object lacks the last name. I treat all of these as an absent amount. The rule here is about the amount, and whether `fee` must be present or must be an object is a question for the caller, just as a missing plain member is. The full key goes into every refusal text, since the functions already pass `key` as the field name and the lookup shortens only its own copy.

Tests should pin the refusal of 12.345 under "fee.amount" with its full text, and {"fee": {"amount": "12"}} giving "fee.amount must be a number" from `check_money_members` while `check_money_member` passes it. For `take_money_members`, a nested 0.30000000000000004 should become 0.3 in place, and a list in which a later key is refused should leave that nested value untouched. The literal-name case and a `fee` that is null complete the set.

@@ -2,11 +2,13 @@
  * Decides whether an amount can be kept exactly to the cent, and words the refusal when it cannot.
  * check_money_amount holds the rule; the member functions apply it to JSON documents, and
  * money_to_store and take_money_members also round what passed. The first failure ends a check and
- * is the one reported.
+ * is the one reported. A key given to the member functions may be a dotted path ("fee.amount"),
+ * which names an amount inside a nested object; find_money_member holds that rule.
  */
 #include "money/money_amount.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "money/cents.hpp"
@@ -38,8 +40,31 @@
 
 std::string money_not_a_number_text(std::string_view field) { return std::string(field) + " must be a number"; }
 
+namespace {
+
+// The member `key` names in `object`, or null when there is none. A member of exactly that name comes
+// first, so a name that holds a dot is still found as it is written. Otherwise the part before the
+// first dot names a nested object, in which the rest of the key is looked up by the same rule. A path
+// that meets a missing member, or one that is not an object, names nothing.
+//
+// A template so that a const object gives a const member and a mutable one a member to write to.
+template <class Object>
+auto find_money_member(Object* object, std::string_view key) -> decltype(object->if_contains(key)) {
+  while (object != nullptr) {
+    if (auto* member = object->if_contains(key)) return member;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto* parent = object->if_contains(key.substr(0, dot));
+    object = parent != nullptr ? parent->if_object() : nullptr;
+    key.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status check_money_member(const json::object& document, std::string_view key) {
-  const json::value* value = document.if_contains(key);
+  const json::value* value = find_money_member(&document, key);
   if (value == nullptr || !value->is_number()) return {};
   return check_money_amount(key, value->to_number<double>());
 }
@@ -48,11 +73,12 @@
 
 Status check_object_money_members(const json::object& object, std::span<const std::string_view> keys) {
   for (std::string_view key : keys) {
-    const json::value* value = object.if_contains(key);
-    // The kind has to be tested here, because check_money_member lets a value that is not a number
-    // pass.
-    if (value != nullptr && !value->is_number()) return fail(money_not_a_number_text(key));
-    OAK_TRY(check_money_member(object, key));
+    const json::value* value = find_money_member(&object, key);
+    if (value == nullptr) continue;
+    // Stricter than check_money_member, which lets a value that is not a number pass. The texts name
+    // the whole key, so a nested amount is refused under its path.
+    if (!value->is_number()) return fail(money_not_a_number_text(key));
+    OAK_TRY(check_money_amount(key, value->to_number<double>()));
   }
   return {};
 }
@@ -71,7 +97,8 @@
   // also ensures that each member present below is a number.
   OAK_TRY(check_object_money_members(document, keys));
   for (std::string_view key : keys) {
-    json::value* value = document.if_contains(key);
+    // The same lookup as the check above, so this is the very member that was found to be a number.
+    json::value* value = find_money_member(&document, key);
     if (value == nullptr) continue;
     // An amount already whole cents is kept as given (an integer stays one).
     const double amount = value->to_number<double>();
